Signpost intervals say too little about the work they cover. The begin message carries only the trace and span IDs, and the end message only the outcome, so someone looking at a slow or failed interval has to look up its record to learn what went wrong or how much was processed. Please have the end message name the failure when there is one, and have both messages include the count, bytes, dropped, peak and status code that the span was given. Messages for spans without any of these must stay as they are.

When a tracer is attached and enabled, `begin` opens an interval for an admitted span with a message made of `trace=` and `span=` and the two IDs from `child`. When the span ends, the interval is closed with `outcome=` and the outcome's text. Apart from the interval's name and identifier, nothing else reaches the tracer, although the `DiagnosticMetrics` of the span and its optional `DiagnosticFailure` are both at hand when those messages are built. An interval that ended as `failed` therefore looks the same whether the cause was a storage problem or a rejected reply, and a long interval does not show whether it moved ten bytes or ten megabytes.

The begin message matters as much as the end message here. `Diagnostics::trace` hands its metrics to the begin only and ends a successful span with empty metrics, so counters shown only at the end would be missing for work measured that way. Callers that hold the span themselves can pass metrics to `end`, and those often describe what was actually done. I will therefore read the counters on both sides, each from the metrics given at that moment, without merging the two sets. If a caller gives `count` at both ends, each message reports its own value.

I will write the optional parts as further `name=value` fields after the existing ones, separated by single spaces. The existing text stays a prefix of the new text, so anyone who searches for `trace=` or `outcome=` at the start of a message still finds it. Absent values produce no field at all. Writing `count=0` for a missing count would claim a measurement that nobody made, and writing `none` would lengthen every message and change the ones that have nothing to add.

As for the choice of counters, `count`, `bytes`, `dropped` and `peak` describe the amount of work and any loss, and `statusCode` often explains a failure. I leave out `durationNs`, because the interval already expresses its own length, and the window and histogram fields, because they belong to aggregate summaries and not to a single span. I could reuse `formatDiagnosticLogLine` for the end message, but it needs a record ID, which the end does not have when the interval is closed, and its form is fixed because an export reads it back.

The formatting goes into three small functions in an anonymous namespace: one for the begin message, one for the end message, and one for the counters that both share. They need no state of the sink, so the class declaration stays as it is. The shared function also guarantees that the fields have the same names and the same order on both sides. A generic lambda inside it handles `statusCode`, which is a signed 64-bit value, alongside the unsigned counters.

Take a span that begins with `count` 3 and ends as `failed` with the failure `ioFailed`, `bytes` 512 and a `statusCode` of -5. Today its messages are `trace=T span=S` and `outcome=failed`, with T and S standing for the two IDs. Afterwards they are `trace=T span=S count=3` and `outcome=failed failure=ioFailed bytes=512 status_code=-5`. A span with empty metrics that ends in `success` gives `trace=T span=S` and `outcome=success` both before and after.

The cost stays behind the existing conditions. The begin message is built only inside the `isEnabled()` branch, and the end message only when an interval exists. With a tracer enabled, the begin message is built after `start` is read and the end message before `now` is read, so the extra string work falls inside the measured duration. That is already true of the present messages, and a few short appends do not justify reordering the clock readings. Every added value is an enumeration text or a decimal number, so no user data enters a message.

A test should attach a recording tracer and compare whole messages, not search for parts of them. It should cover a span with empty metrics and no failure, a span with counters at the begin only, and a failed span with several end metrics, including a negative status code. A counter that is present with the value 0 deserves its own check, because it must appear as `dropped=0`, while an absent one must not appear. I should also check whether any existing signpost test uses a failure or metrics and still expects the short text.

@@ -5,7 +5,8 @@
  * the event to the callback. Span ends arrive at endAdmitted or endUnadmitted through closures
  * stored in each DiagnosticSpan; these closures hold a shared pointer to the sink. Durations of
  * sampled and unadmitted operations feed the aggregates, and a bucket closed by a new sample or
- * drained by flushAggregates is routed as a summary event.
+ * drained by flushAggregates is routed as a summary event. The signpost messages of admitted spans
+ * name the failure and the work counters that the span was given, next to its IDs and outcome.
  */
 #include "OrvaneAdapters/Diagnostics/JournaldDiagnostics.hpp"
 
@@ -16,6 +17,45 @@
 #include "OrvaneCore/Concurrency/TaskContext.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Appends " name=value" for each of these counters that is present, in this order. An absent
+// counter adds nothing, so a message without counters keeps its short form.
+void appendSignpostCounters(std::string& message, const DiagnosticMetrics& metrics) {
+  const auto append = [&message](std::string_view name, const auto& value) {
+    if (!value) return;
+    message += ' ';
+    message += name;
+    message += '=';
+    message += std::to_string(*value);
+  };
+  append("count", metrics.count);
+  append("bytes", metrics.bytes);
+  append("dropped", metrics.dropped);
+  append("peak", metrics.peak);
+  append("status_code", metrics.statusCode);
+}
+
+// "trace=<UUID> span=<UUID>", then the counters given at begin.
+std::string signpostBeginMessage(const TraceContext& context, const DiagnosticMetrics& metrics) {
+  std::string message =
+      "trace=" + context.traceID.description() + " span=" + context.spanID.description();
+  appendSignpostCounters(message, metrics);
+  return message;
+}
+
+// "outcome=<outcome>", then "failure=<failure>" if there is one and the counters given at the end.
+std::string signpostEndMessage(DiagnosticOutcome outcome,
+                               const std::optional<DiagnosticFailure>& failure,
+                               const DiagnosticMetrics& metrics) {
+  std::string message = "outcome=" + std::string(toString(outcome));
+  if (failure) message += " failure=" + std::string(toString(*failure));
+  appendSignpostCounters(message, metrics);
+  return message;
+}
+
+}  // namespace
 
 JournaldDiagnostics::JournaldDiagnostics(DiagnosticMode mode, DiagnosticClock clock,
                                          DiagnosticWallClock wallClock,
@@ -122,9 +162,8 @@
   const auto start = clock_.now();
   std::optional<std::uint64_t> interval;
   if (outputs_.tracer && outputs_.tracer->isEnabled()) {
-    const std::string message =
-        "trace=" + child.traceID.description() + " span=" + child.spanID.description();
-    interval = outputs_.tracer->beginInterval(signpostName(operation), message);
+    interval = outputs_.tracer->beginInterval(signpostName(operation),
+                                              signpostBeginMessage(child, metrics));
   }
   DiagnosticEvent event;
   event.operation = operation;
@@ -151,7 +190,7 @@
   // enabled at begin.
   if (interval && outputs_.tracer) {
     outputs_.tracer->endInterval(*interval, signpostName(operation),
-                                 "outcome=" + std::string(toString(outcome)));
+                                 signpostEndMessage(outcome, failure, metrics));
   }
   const auto now = clock_.now();
   // A clock reading below the start yields a duration of 0 instead of wrapping; for example, start
